The surface tests look for misplaced drawing mostly inside the area where the shape is expected. Bitmap text is checked for stray ink above and below its glyphs but not beside them, and in the text colour only. A saved image put back is checked at two neighbouring pixels, and when it is clipped, at two of its cells. Please make these tests, and the stroked font's box test, account for any pixel that changes anywhere on the screen. Also cover a range of pixel, line, rectangle, bar, polygon, sector and image calls, so that a primitive damaging the picture around it gets caught.

The surface draws into one shared framebuffer, so a primitive can be wrong in two ways: it can miss pixels of its own shape, or it can spoil pixels that belong to something else. The tests I am looking at are strong on the first kind and patchy on the second. They mostly ask whether particular coordinates hold particular colours, and a coordinate nobody asks about can hold anything.

The bitmap text case shows this clearly. After drawing "Ag", expect_glyph examines the two character cells, and two calls of pixels_of count colour 14 in the rows above and below them. Nothing examines the same rows to the left of x 50 or to the right of the second cell. The counts also look for colour 14 alone, so damage in any other colour passes, even above and below.

Take size 1, top-aligned at y 100. The cells cover x 50 to 65 and y 100 to 107. Suppose draw_text also set the pixel at (66, 103) to 14. The present counts scan rows 0 to 99 and rows 108 to 479, both give 0, and the test passes. With a limit of 65 on the right side of everything that changed, the rightmost changed pixel is 66 and the test fails. For a correct drawing nothing lies beyond 65 and it passes.

The image test has a similar hole. After the rectangle is put at (100, 200), it looks at (99, 200) and (100, 205) and at no other pixel around the rectangle. The clipped put at (-2, -1) is weaker still: eight cells of it land on the screen, and the test reads (0, 0) and (1, 2). If put_image lost the last row, screen pixel (0, 3) would stay black and nobody would notice, although it should get (0 + 2 + 4 * 4) % 16, which is 2.

What these tests need is a before-and-after comparison. I take the colours of the whole screen, run the drawing call, and collect the coordinates whose colour is now different. That does not depend on which colour the stray pixel has, nor on what the background is, and it attributes the change to exactly the call under test rather than to the setup before it.

I considered simply adding more pixels_of counts beside the existing ones. That needs one count per side and per colour, and the ranges are easy to get wrong. Comparing with a fixed background colour would be simpler than a copy of the screen, but the text test paints its own background first, and the image test still has the source pixels at the right edge when it puts the copy. A copy of the screen handles both without special treatment.

The comparison has one blind spot that I want written beside it: a pixel painted in the colour it already had does not count as changed. The image test puts some cells of colour 0 onto black, so those cells are missing from the changed set. For that reason the image test must keep its cell-by-cell comparison, and the changed set only bounds where the put may reach. The new cases avoid the problem by painting the whole screen in colour 3 first, so a stray black pixel shows as well.

A set of coordinates is awkward to assert on directly, so I reduce it to the smallest rectangle that holds it. The stroked font test already does that by hand with four running extremes, starting each at the opposite edge of the screen. I move that logic into one function and let the test use it, so that the rule for an empty set lives in one place. With nothing drawn, the top stays at 479 and the bottom at 0, so the comparison with the capitals' top row still fails as it does now.

In the stroked test the expectations themselves stay: the top and bottom rows of the capitals, the left edge at 188, the limit from text_width and the descent of "gjpqy". The difference is that pixels of any colour now feed them, not just colour 4. The second text is drawn after clear_screen, and since the comparison starts just before that draw_text, clearing the first text does not leak into the result.

There are two strengths of assertion. Where the exact extent is known, all four sides should be equal to it, which catches a shape that is too small as well as one that is too large. Where it is not, the changes should merely lie inside. The bitmap text belongs to the second group because a glyph need not have ink in every edge column of its cell. The image put at (100, 200) belongs there too, because columns 4 and 5 of its buffer hold filler bytes rather than saved pixels, and I do not want to fix what those become on the screen.

For the exact group I choose calls whose extent follows from simple geometry. A thin line from (160, 120) to (100, 100) spans precisely its end points. The same line at three pixels gains one row above and one below, so its box is y 99 to 121 while x stays 100 to 160. A steep thick line widens sideways instead, so (100, 100) to (115, 160) gives x 99 to 116. An upper half disc of radius 13 around (130, 197) spans x 117 to 143 and y 184 to 197.

Clipping deserves its own rows in that table, because an overrun there lands far away. A line from x 630 to 700 on row 10 should give x 630 to 639; if it ran on into the next row, pixels at x 0 on row 11 would pull the left side to 0 and the bottom to 11. A thick line along row 0 should reach row 1 and no further. A bar past the top left corner and an image past the bottom right corner cover the remaining directions, the image leaving a single pixel at (639, 479).

I leave the arc out of the exact table. Its ends fall where rounding puts them, and an exact box would pin down more than the surface promises. The table therefore does not claim to list every drawing call, and its comment should not say so either. The polygon is safe to include, since the outline passes through its vertices and the fill lies between them, so the box is that of the vertices.

Replacing the two text counts loses nothing: the background there holds no 14 before the call, so any 14 above or below the cells is a changed pixel outside the limits. The same goes for the two clipped image pixels, which are among the eight now compared. The cost is two passes over the screen per comparison, about the same kind of work pixels_of already does here. The surface itself needs no change, and the one extra include is for the vector that keeps the earlier colours.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,46 @@
         for (int x = x0; x <= x1; ++x)
             if (pixel(x, y) == colour) s.insert({x, y});
     return s;
+}
+
+// A rectangle of the screen, both corners inclusive as in the surface's own calls.
+struct box {
+    int l, t, r, b;
+};
+
+// The pixels of the full screen whose colour after `draw` differs from the one before it, whatever
+// the two colours are. A pixel painted in the colour it already had is not among them.
+template <typename Draw>
+std::set<std::pair<int, int>> changed_by(Draw draw) {
+    std::vector<int> before;
+    for (int y = 0; y < PC_SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < PC_SCREEN_WIDTH; ++x) before.push_back(pixel(x, y));
+    draw();
+    std::set<std::pair<int, int>> s;
+    for (int y = 0; y < PC_SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < PC_SCREEN_WIDTH; ++x)
+            if (pixel(x, y) != before[y * PC_SCREEN_WIDTH + x]) s.insert({x, y});
+    return s;
+}
+
+// The smallest box that holds the pixels. Each side starts at the opposite edge of the screen, so
+// the first pixel replaces it. For an empty set the top stays 479 and the bottom 0.
+box box_around(const std::set<std::pair<int, int>>& pixels) {
+    box found = {639, 479, 0, 0};
+    for (auto [x, y] : pixels) {
+        found.l = std::min(found.l, x), found.r = std::max(found.r, x);
+        found.t = std::min(found.t, y), found.b = std::max(found.b, y);
+    }
+    return found;
+}
+
+// For drawings that need not reach every side of their limits; an empty set passes.
+void expect_inside(const std::set<std::pair<int, int>>& pixels, const box& limits, const char* what) {
+    const box found = box_around(pixels);
+    EXPECT_GE(found.l, limits.l) << what << ": left";
+    EXPECT_GE(found.t, limits.t) << what << ": top";
+    EXPECT_LE(found.r, limits.r) << what << ": right";
+    EXPECT_LE(found.b, limits.b) << what << ": bottom";
 }
 
 TEST(Surface, OpenGraphicsClearsAndResetsTheDrawingState) {
@@ -120,17 +161,20 @@
 
     // Buffer columns 4 and 5 still hold 0xAA rather than saved pixels, so the comparison stops
     // after the first four.
-    put_image(100, 200, 105, 204, saved, PITCH);
+    const auto whole = changed_by([&] { put_image(100, 200, 105, 204, saved, PITCH); });
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 4; ++x) ASSERT_EQ(pixel(100 + x, 200 + y), (x + 4 * y) % 16) << x << "," << y;
     EXPECT_EQ(pixel(99, 200), BG);
     EXPECT_EQ(pixel(100, 205), BG);
+    expect_inside(whole, {100, 200, 105, 204}, "image on the screen");
 
     // Clipping must skip buffer cells, not shift them. With the corner at (-2, -1), screen (0, 0)
     // takes column 2 of row 1, colour 6, and screen (1, 2) takes column 3 of row 3, colour 15.
-    put_image(-2, -1, 1, 3, saved, PITCH);  // partly off the top left: the rest lands
-    EXPECT_EQ(pixel(0, 0), (2 + 4 * 1) % 16);
-    EXPECT_EQ(pixel(1, 2), (3 + 4 * 3) % 16);
+    // Partly off the top left: the rest, two columns by four rows, lands.
+    const auto clipped = changed_by([&] { put_image(-2, -1, 1, 3, saved, PITCH); });
+    for (int y = 0; y <= 3; ++y)
+        for (int x = 0; x <= 1; ++x) ASSERT_EQ(pixel(x, y), (x + 2 + 4 * (y + 1)) % 16) << x << "," << y;
+    expect_inside(clipped, {0, 0, 1, 3}, "image over the corner");
 }
 
 TEST(Surface, ClearScreenBlanksAndParksThePen) {
@@ -516,6 +560,53 @@
     EXPECT_GT(count, 120);  // a quarter circle of radius 90 is about 141 pixels long
 }
 
+// Each of these calls has to reach all four sides of the box given with it and change no pixel
+// beyond them, wherever on the screen that pixel lies.
+TEST(Surface, DrawingReachesTheSidesOfItsBoxAndStaysInside) {
+    // clang-format off
+    const struct {
+        const char* name;
+        void (*draw)();
+        box expected;
+    } cases[] = {
+        {"pixel", [] { put_pixel(320, 240, 9); }, {320, 240, 320, 240}},
+        {"sloping line", [] { draw_line(160, 120, 100, 100); }, {100, 100, 160, 120}},
+        {"line from the pen", [] { move_to(40, 50); line_to(70, 45); }, {40, 45, 70, 50}},
+        {"thick line, shallow",
+         [] { set_line(SOLID_LINE, THICK_WIDTH); draw_line(160, 120, 100, 100); }, {100, 99, 160, 121}},
+        {"thick line, steep",
+         [] { set_line(SOLID_LINE, THICK_WIDTH); draw_line(100, 100, 115, 160); }, {99, 100, 116, 160}},
+        {"rectangle", [] { draw_rect(10, 10, 30, 23); }, {10, 10, 30, 23}},
+        {"bar, corners swapped", [] { fill_bar(40, 35, 20, 30); }, {20, 30, 40, 35}},
+        {"polygon",
+         [] {
+             const point p[] = {{63, 318}, {65, 320}, {80, 320}, {82, 318}, {80, 316}, {65, 316}, {63, 318}};
+             fill_polygon(p, 7);
+         }, {63, 316, 82, 320}},
+        {"half disc", [] { fill_sector(130, 197, 0, 180, 13); }, {117, 184, 143, 197}},
+        {"line past the right edge", [] { draw_line(630, 10, 700, 10); }, {630, 10, 639, 10}},
+        {"thick line along the top edge",
+         [] { set_line(SOLID_LINE, THICK_WIDTH); draw_line(0, 0, 639, 0); }, {0, 0, 639, 1}},
+        {"bar past the top left corner", [] { fill_bar(-10, -10, 5, 5); }, {0, 0, 5, 5}},
+        {"image past the bottom right corner",
+         [] { const uint8_t cells[4] = {9, 9, 9, 9}; put_image(639, 479, 640, 480, cells, 2); }, {639, 479, 639, 479}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        test::start_headless();
+        // On a background of 3 a stray pixel in black shows as well.
+        set_fill(SOLID_FILL, 3);
+        fill_bar(0, 0, 639, 479);
+        set_color(14);
+        set_fill(SOLID_FILL, 10);
+        const box found = box_around(changed_by(c.draw));
+        EXPECT_EQ(found.l, c.expected.l) << c.name << ": left";
+        EXPECT_EQ(found.t, c.expected.t) << c.name << ": top";
+        EXPECT_EQ(found.r, c.expected.r) << c.name << ": right";
+        EXPECT_EQ(found.b, c.expected.b) << c.name << ": bottom";
+    }
+}
+
 TEST(Surface, SectorIsFilledAndOutlinedAsAHalfDisc) {
     test::start_headless();
     set_fill(SOLID_FILL, 15);
@@ -574,13 +665,12 @@
         set_color(14);
         set_text(DEFAULT_FONT, c.size);
         set_text_align(LEFT_TEXT, c.valign);
-        draw_text(50, c.y, "Ag");
+        const auto changed = changed_by([&] { draw_text(50, c.y, "Ag"); });
         expect_glyph(bitmap_font['A'], 50, c.top, c.size, 14, 3, "A");
         expect_glyph(bitmap_font['g'], 50 + 8 * c.size, c.top, c.size, 14, 3, "g");
-        // expect_glyph looks inside the two cells; these two counts add that no ink lies above or
-        // below them. For centred size 2 the cells cover y 92 to 107.
-        EXPECT_EQ(pixels_of(14, 0, 0, 639, c.top - 1).size(), 0u);
-        EXPECT_EQ(pixels_of(14, 0, c.top + 8 * c.size, 639, 479).size(), 0u);
+        // expect_glyph looks inside the two cells; this adds that nothing changed on any side of
+        // them, in any colour. For centred size 2 the cells cover x 50 to 81 and y 92 to 107.
+        expect_inside(changed, {50, c.top, 50 + 16 * c.size - 1, c.top + 8 * c.size - 1}, "Ag");
         EXPECT_EQ(text_width("Ag"), 16 * c.size);
     }
 }
@@ -616,24 +706,15 @@
         set_color(4);
         set_text(SMALL_FONT, 4);
         set_text_align(LEFT_TEXT, c.valign);
-        draw_text(188, c.y, "EH0");
-        const auto ink = pixels_of(4, 0, 0, 639, 479);
-        // Each extreme starts at the opposite edge of the screen, so the first pixel replaces it.
-        // If nothing were drawn, top would stay 479 and the check would fail.
-        int top = 479, bottom = 0, left = 639, right = 0;
-        for (auto [x, y] : ink) {
-            top = std::min(top, y), bottom = std::max(bottom, y);
-            left = std::min(left, x), right = std::max(right, x);
-        }
-        EXPECT_EQ(top, c.cap_top);
-        EXPECT_EQ(bottom, c.cap_top + STROKED_CAP_HEIGHT - 1);
-        EXPECT_EQ(left, 188);
-        EXPECT_LE(right, 188 + text_width("EH0") - 1);
+        // If nothing were drawn, the top would be 479 and the check would fail.
+        const box ink = box_around(changed_by([&] { draw_text(188, c.y, "EH0"); }));
+        EXPECT_EQ(ink.t, c.cap_top);
+        EXPECT_EQ(ink.b, c.cap_top + STROKED_CAP_HEIGHT - 1);
+        EXPECT_EQ(ink.l, 188);
+        EXPECT_LE(ink.r, 188 + text_width("EH0") - 1);
 
         clear_screen();
-        draw_text(188, c.y, "gjpqy");
-        int descent = 0;
-        for (auto [x, y] : pixels_of(4, 0, 0, 639, 479)) descent = std::max(descent, y);
+        const int descent = box_around(changed_by([&] { draw_text(188, c.y, "gjpqy"); })).b;
         // The tails must go below the line on which capitals end, yet stay inside the cell; the
         // two checks bound them from both sides.
         EXPECT_LE(descent, c.cap_top + STROKED_CELL_HEIGHT - 1);
